The result of `CommandThread::wait()` can't be trusted beyond the first call. If a wait gives up because a job is still blocking, the next call returns true at once, although the job is still running. Two threads can't safely wait at the same time. A job that waits for its own thread, or destroys its owner, sleeps until the deadline for nothing.

Each call should report whether the thread's work has really ended, sleeping until its own deadline if necessary. A call from the thread itself should return false immediately. The destructor must still not wait again after an explicit wait.

`wait()` begins by asking whether `m_thread` is joinable, and returns true if it isn't. That check treats two different situations as one. A handle stops being joinable after `join()`, when the thread really has ended, but also after `detach()`, when a job has held the thread past the deadline. The second case is exactly the one in which the previous call returned false.

Take a job that blocks for ten seconds and a caller that waits with a deadline 50 ms ahead. The `wait_until` on `ended` times out, `done` stays false, the thread is detached and the call returns false, which is correct. The caller then tries again with a deadline five seconds ahead. Under the present code `joinable()` is now false, so the call returns true immediately while the job still has most of its ten seconds to run. A caller that frees something the job uses on the strength of that answer does so too early.

The cause is that the answer is read from the wrong object. `m_thread` only says whether this side still owns a handle. Whether the work is over is known to the shared state, where `loop()` sets `done` under the mutex and signals `ended`. That state outlives a detach, because the thread has its own reference to it and the owner keeps `m_shared`. So a later call can sleep on `ended` again and get a true answer, with no need for the handle.

The same early check is also why two simultaneous calls are unsafe. Both can find `m_thread` joinable, both can sleep, and both can then go on to `join()` or `detach()` the same `std::thread` object without synchronisation. `ended` is already signalled with `notify_all()`, so waking several waiters is not the difficulty; only the handle needs a single owner.

The third case is a wait on the worker thread itself. This is plausible when a job holds the last reference to whatever owns the `CommandThread`: one caller already passes `finish()` a job that captures a shared core object. If the owner is destroyed from inside a job, the destructor calls `wait()` with `kExitWait`, which is two seconds. The loop can't end before the job returns, and the job can't return before the wait does, so the full two seconds pass and the thread is detached anyway. An explicit `wait()` from a job with a distant deadline is worse, since it holds up the worker for that whole time.

I considered simply remembering the last result and returning it on repeated calls. That would turn the false true into a false, but it would then stay false after the job had finished, and a caller who wants to allow a few more seconds would gain nothing. I also considered leaving the thread attached after a timeout and detaching only in the destructor. That keeps the handle around without improving the answer, and it would make the destructor harder to reason about, because it could no longer use `joinable()` to tell whether a wait had already been done.

So I make the shared state the only source of the answer. The two flags `finishing` and `done` describe one progression, and the combination of done but not finishing is meaningless, so I replace them with a `Stage` that goes from `Open` to `Finishing` to `Ended`. `post()` and `finish()` return early whenever the stage is not `Open`, which is the same condition as the old `finishing` test, since `loop()` can only reach its end once finishing has begun. The wake predicate changes in the same way, and the loop still breaks on an empty queue, so a last job given to `finish()` runs first.

The sleeping moves into `Shared::awaitEnd()`. It takes the mutex, returns false at once if the caller is the worker, and otherwise waits until the stage is `Ended` or the deadline passes. Because `wait_until` with a predicate evaluates that predicate before giving up, a deadline already in the past works as a plain query: true if the work has ended, false if not.

To recognise the worker, `loop()` records `std::this_thread::get_id()` before it takes any job. Comparing with `m_thread.get_id()` instead would fail after a detach, when the handle no longer identifies a thread. The recorded id needs care at the other end, too: once a thread is gone, the system may give its id to a new one, and an unrelated caller could be mistaken for the worker. So `loop()` clears `worker` in the same locked section that sets `Ended`. A default id never matches a running thread, which also covers a wait that arrives before the loop has started.

`wait()` itself then becomes short. It calls `finish(nullptr)`, which does nothing if finishing has already begun, and asks `awaitEnd()`. After that it swaps `m_thread` into a local handle under the mutex. Whichever call gets there first receives the real handle and joins or detaches it according to its own result; any other call gets an empty handle and leaves it alone. If a caller with a short deadline detaches while another is still sleeping with a longer one, the second still sees `Ended` when the loop finishes, and returns true. The join happens outside the lock, so nobody else is held up by it.

With the ten-second job from above, the first call still returns false after 50 ms and detaches. The second now sleeps for up to five seconds and returns false as well, because the job is still running. A third call with a deadline ten seconds further on wakes when the loop ends and returns true. In the self-destruction case, the destructor now drops the waiting jobs, detaches immediately and lets the running job return, instead of spending two seconds asleep.

The destructor has to change with this. It currently relies on `wait()` returning early when the handle is gone. Once repeated calls really wait, an unconditional call there would add up to two seconds after an explicit wait that has already timed out. The header promises the opposite, so the destructor checks `m_thread.joinable()` itself and calls `wait()` only if no one has done so. No lock is needed for that read, since nothing may use the object while it is being destroyed.

The cost to callers is that a repeated wait after a timeout can now block up to its deadline, where it used to return immediately. That is what the signature suggests, and it is the only way to answer honestly. A repeated call after a successful wait still returns true without sleeping, because the stage is already `Ended`. A caller that probably ignores the second result and passes a distant deadline would notice the delay, so that is worth checking in the rest of the program.

Tests should pin down the sequence with a job held by a promise: a short wait returns false, a second short wait also returns false, and after the promise is fulfilled a generous wait returns true. Two further tests are useful: two threads waiting at once with different deadlines, and a job that calls `wait()` with a distant deadline and gets false back promptly. The last should also check that the loop afterwards ends, by waiting from the test thread and expecting true. A destructor that follows a timed-out wait should return without waiting for the blocked job.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs one after another on a private thread. post() and finish() change the queue
  * under the mutex and signal `wake`; loop() takes the front job and runs it with the mutex
- * released, so callers can queue more while a job blocks. Once `finishing` is set, loop() drains
- * the queue, sets `done` and signals `ended`, on which wait() sleeps before it joins or detaches
- * the thread.
+ * released, so callers can queue more while a job blocks. Once finish() has moved `stage` on to
+ * Finishing, loop() drains the queue, moves `stage` to Ended and signals `ended`, on which wait()
+ * sleeps. The answer of wait() comes from `stage` alone, so it holds for repeated and simultaneous
+ * calls; the first of them to stop sleeping also takes m_thread and joins or detaches it.
  */
 #include "CommandThread.h"
 
@@ -18,6 +19,14 @@
 // Lives as long as the thread does, which may outlast its owner.
 struct CommandThread::Shared
 {
+    // Only ever moves forward.
+    enum class Stage
+    {
+        Open, // takes jobs
+        Finishing, // runs what is queued, drops what is posted
+        Ended, // runs nothing any more
+    };
+
     struct Job
     {
         int kind;
@@ -28,18 +37,23 @@
     std::condition_variable wake;
     std::condition_variable ended;
     std::deque<Job> jobs;
-    bool finishing = false;
-    bool done = false;
+    Stage stage = Stage::Open;
+    // The thread in loop(); no thread's id before and after that.
+    std::thread::id worker;
     std::function<void(const std::string&)> failed;
 
     void loop()
     {
+        {
+            const std::lock_guard lock(mutex);
+            worker = std::this_thread::get_id();
+        }
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return !jobs.empty() || finishing; });
-                // Tests the queue, not `finishing`, so the last job given to finish() still runs
+                wake.wait(lock, [this] { return !jobs.empty() || stage != Stage::Open; });
+                // Tests the queue, not `stage`, so the last job given to finish() still runs
                 // before the loop ends.
                 if (jobs.empty())
                     break;
@@ -56,8 +70,20 @@
             job = nullptr; // what it holds goes outside the lock
         }
         const std::lock_guard lock(mutex);
-        done = true;
+        stage = Stage::Ended;
+        // The system may give the id to a later thread, which must not pass for this one.
+        worker = std::thread::id();
         ended.notify_all();
+    }
+
+    // Sleeps until the last job is over: true, or until `deadline`: false. On the worker itself it
+    // is false at once, as the job that asks is what keeps the loop from ending.
+    bool awaitEnd(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        if (worker == std::this_thread::get_id())
+            return false;
+        return ended.wait_until(lock, deadline, [this] { return stage == Stage::Ended; });
     }
 
     void report(const char* what) noexcept
@@ -82,7 +108,10 @@
 
 CommandThread::~CommandThread()
 {
-    wait(std::chrono::steady_clock::now() + kExitWait);
+    // An explicit wait() has joined or detached the thread already; a job that outlasted that one
+    // is not waited for again.
+    if (m_thread.joinable())
+        wait(std::chrono::steady_clock::now() + kExitWait);
 }
 
 void CommandThread::post(int kind, std::function<void()> job)
@@ -92,7 +121,7 @@
     std::deque<Shared::Job> replaced; // destroyed outside the lock
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->finishing)
+        if (m_shared->stage != Shared::Stage::Open)
             return;
         auto& jobs = m_shared->jobs;
         for (auto it = jobs.begin(); it != jobs.end();) {
@@ -115,34 +144,35 @@
     std::deque<Shared::Job> dropped; // destroyed outside the lock
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->finishing)
+        if (m_shared->stage != Shared::Stage::Open)
             return;
         dropped.swap(m_shared->jobs);
         if (last)
             m_shared->jobs.push_back({ -1, std::move(last) });
-        m_shared->finishing = true;
+        m_shared->stage = Shared::Stage::Finishing;
     }
     m_shared->wake.notify_one();
 }
 
 bool CommandThread::wait(std::chrono::steady_clock::time_point deadline)
 {
-    // A repeated call, such as the destructor's after an explicit wait(), finds the thread already
-    // joined or detached.
-    if (!m_thread.joinable())
-        return true;
     // Does nothing after an earlier finish(), so a `last` queued there is kept.
     finish(nullptr);
-    bool done = false;
+    const bool ended = m_shared->awaitEnd(deadline);
+    // One call gets the handle; a repeated or simultaneous one gets an empty one and has only the
+    // answer to give. A detached thread still reports its end through the shared state.
+    std::thread thread;
     {
-        std::unique_lock lock(m_shared->mutex);
-        done = m_shared->ended.wait_until(lock, deadline, [this] { return m_shared->done; });
+        const std::lock_guard lock(m_shared->mutex);
+        thread.swap(m_thread);
     }
-    if (done)
-        m_thread.join();
-    else
-        m_thread.detach();
-    return done;
+    if (thread.joinable()) {
+        if (ended)
+            thread.join();
+        else
+            thread.detach();
+    }
+    return ended;
 }
 
 } // namespace radio
